The update notice's code spells out the software-only and new-profile-only messages twice each, and "do not remind" repeats one availability test inside another. Make both decisions plain to read, with each message text written once, and keep what users see and what is stored exactly the same.

showUpdateNotice picks one of three messages through a chain of five branches. The first two handle the case where exactly one of software and profile is true. The next two handle the case where the flags are equal and exactly one of the two updates has already been shown. Each pair ends in the same two showMessage calls, so the "Software Update Available" text with its type and release notes stands there twice, and so does "New Profile Available". Someone rewording one copy can easily miss the other. doNotRemind has a smaller version of the same awkwardness: software == profile || software mentions software twice and has to be worked out by hand.

I settle the question first and pick the message afterwards. Two booleans, softwareOnly and profileOnly, each take the availability flag when the flags differ, and the shown marks when they agree. They can never both be true, because software and profile differ in the first case and the two mark conditions exclude each other in the second. The order of the branches therefore no longer matters, and the final else still gives the combined message. A table of messages would also remove the duplicates, but it is heavier than three outcomes deserve. Local booleans also leave the function's signature alone, which matters because the window tests call showUpdateNotice directly.

Take both updates available, with hrtfUpdateShownID true and softwareUpdateShown false. Today the first three conditions fail and the fourth shows the software message; with the booleans, softwareOnly is true and the same message appears. With both available and both marks false, the present chain falls through to "Software Update & New Profile Available", and so does the new one, since both booleans are false. The case where neither update is available also follows the marks, and I keep that.

In doNotRemind, the first condition is false only when software is false and profile is true, which is exactly what software || ! profile says; the second is its mirror image. Equal flags still mark both updates. A test should pin down the sixteen combinations of the two flags and two marks for the notice, and the four flag combinations for the stored marks.

@@ -761,14 +761,14 @@
 {
     updateNotice.setVisible (true);
     const bool software = f.softwareUpdateAvailable, profile = f.profileAvailable;
-    if (software && ! profile)
+    // One update available: the notice is about that one. Both (or neither): about the one not shown yet,
+    // when the other was, else about both.
+    const bool softwareOnly = software != profile ? software : (r.hrtfUpdateShownID && ! r.softwareUpdateShown);
+    const bool profileOnly = software != profile ? profile : (r.softwareUpdateShown && ! r.hrtfUpdateShownID);
+    if (softwareOnly)
         updateNotice.showMessage ("Software Update Available", "SoftwareUpdate", r.release_notes);
-    else if (profile && ! software)
+    else if (profileOnly)
         updateNotice.showMessage ("New Profile Available", "HRTFUpdate", {});
-    else if (! r.hrtfUpdateShownID && r.softwareUpdateShown)
-        updateNotice.showMessage ("New Profile Available", "HRTFUpdate", {});
-    else if (r.hrtfUpdateShownID && ! r.softwareUpdateShown)
-        updateNotice.showMessage ("Software Update Available", "SoftwareUpdate", r.release_notes);
     else
         updateNotice.showMessage ("Software Update & New Profile Available", "Both", r.release_notes);
 }
@@ -862,9 +862,10 @@
         return;
     const auto& id = current.record.profileName;
     const bool software = current.flags.softwareUpdateAvailable, profile = current.flags.profileAvailable;
-    if (software == profile || software)
+    // With both updates available, or neither, both are marked as shown.
+    if (software || ! profile)
         store().setSoftwareUpdateShown (id, true);
-    if (software == profile || profile)
+    if (profile || ! software)
         store().setHrtfUpdateShown (id, true);
 }
 
